The pixel checks for the GLES vertex buffers prove too little. They read the centre pixel, which lies on the edge shared by a quad's two triangles, so a draw that loses one triangle can still pass. The shared chunk buffer is drawn as quads but in none of its other modes. The vertex array cache never meets a second set of channels, and no test draws part of a mesh or uses indices supplied by the caller. Please extend the tests to cover these cases, keeping all present checks, so that a broken draw path shows up as a failure.

The draw checks in this file end in ExpectCentre. The dynamic mesh, the static mesh behind a vertex array object and the quad chunk are each judged by that one pixel. It tells me that something of the right colour reached the middle of the target, and no more than that.

The weakness is geometric. The framebuffer of the fixture is 16 pixels on a side, so the centre pixel is (8, 8) and its sample point is (8.5, 8.5). In normalised coordinates that is 0.0625 on both axes, which is exactly on the line x = y. The chunk corners run from (-1, -1) round to (-1, 1), and a split into 0 1 2 and 0 2 3 puts the shared edge on that same line. The rasteriser gives the pixel to one of the two triangles, so the other can vanish unnoticed.

Take a quad draw that loses the triangle on the side that does not own the edge. ExpectCentre(0, 255, 0, "quad chunk") still reads green and passes. If I read (11, 4) and (4, 11) instead, the sample points are about (0.44, -0.44) and (-0.44, 0.44), well inside the lower right and the upper left triangle. One of them then reads black and the check fails.

That is why I want a helper that takes an expected colour for each triangle separately. With two equal colours it says that the square is filled, and with white and black it says that exactly one half was drawn. A check at four corners would need more reads, and its lower left and upper right points would sit on the diagonal again. I put the helper in the anonymous namespace and pass kSize in, because a free function has no access to the fixture's protected members. It reads through the Gles() table and allows the same tolerance of 2 as the fixture's own pixel check.

The existing centre checks stay where they are. The new check goes after them in the three tests that already read the centre pixel, so nothing that is pinned today becomes looser.

The dynamic mesh test has a second gap. After stream 0 goes back to mode 0, the mesh is loaded again with four vertices that all sit at the origin, and the test then asks only for a non-zero buffer name. A name proves that a buffer exists, not that the right bytes went into it. With the corners copied into those vertices, the mesh can be drawn and both halves must be white. The same applies to the Adreno case, where the name is checked and the mesh is never drawn.

The reload declares only the position channel, so I draw that mesh with a binding of position alone. This avoids asking for normals that the new data does not declare. The index data was loaded when the quad was made, and it should survive a reload of the vertices, since the two arrive through separate calls.

The vertex array test draws twice with the same bindings and expects one cached object. That does not separate a cache per channel set from one object reused for everything. A draw with position alone must raise the count to 2, and going back to position and normal, then to position again, must leave it at 2. I also read pixels after each switch, because an object recorded for the wrong set could keep the count right and still draw badly. The expectation of 2 rests on the cache being keyed by the bindings, which is probably so and is the behaviour this test is meant to pin.

The shared dynamic buffer accepts four modes: indexed triangles, triangle strip, quads and indexed triangle strip. The chunk test draws the quads mode, while its indexed chunk is taken to measure capacities and then released with zero counts. Since each mode probably leads to a different GL call or index source, a mistake in one of the other three would go unseen. I prefer a small table with one row per mode to four copies of the same sequence, because only the vertex order and the indices differ between modes.

The strip order needs care. A natural strip from lower left, lower right, upper left to upper right shares the other diagonal, and both of my sample points lie on that one. So the strips use corners 3, 0, 2, 1. The shared edge is then 0 to 2, the same as for the quads, and the first triangle 3 0 2 is counter-clockwise. The strip rule also makes the second triangle 2 0 1 counter-clockwise, so all modes present the same face whatever the culling state is.

For the plain strip I put the corners into the vertices in that order. For the indexed strip I leave the vertices in square order and put 3, 0, 2, 1 into the indices. If the indices were ignored there, the strip 0 1 2 3 would cover the lower right triangle and then the upper right part of the square, and the sample at (4, 11) would lie on that second triangle's edge at best. For modes without indices I ask for a count of 0 and pass a null output pointer, as the quad chunk already does.

Partial draws are the remaining gap. Drawing indices 0 to 2 of 0 1 2 0 2 3 must colour the lower right half alone. Starting at byte 6 must colour the upper left half alone, which pins that the offset is in bytes and not in indices. An offset read as an index count would start past the end of the list. For DrawWithIndices I pass 0 2 3, so a draw that wrongly used the mesh's own first three indices would colour the opposite half.

I run those draws for a static and a dynamic quad, because one reads its vertices from a GL buffer and the other from its CPU copy. The quads come from MakeQuad, so I do not have to guess which stream mode counts as dynamic. I load the index list again afterwards, so that the order of the two triangles is fixed in the test itself and not borrowed from a helper.

Each draw starts from a black clear, otherwise a half painted by the previous step would hide a missing one. I leave out primitive counts and other frame counters, because their exact values per mode would be my assumption, while the pixels follow from the geometry. The comment at the top of the file speaks of the centre pixel, so it has to describe the new check as well.

@@ -2,7 +2,9 @@
  * Draws small meshes through a GLES device and checks where their vertex data lives: in a GL
  * buffer, in client memory or behind a cached vertex array object. The fixture supplies the
  * device, the quads and the pixel checks, so a test sets capabilities or stream modes, loads or
- * draws, then reads GL names, frame counters, the centre pixel or the enabled-array mask.
+ * draws, then reads GL names, frame counters, pixels or the enabled-array mask. The centre pixel
+ * lies on the edge shared by a quad's two triangles, so draws are also checked at one pixel well
+ * inside each triangle.
  * Capability flags are changed before the load or draw they should affect, and counters are
  * cleared just before the step they measure.
  */
@@ -47,6 +49,37 @@
     data.vertexCount = uint32_t(vertices.size());
     return data;
 }
+
+// The corners of the full-screen square, counter-clockwise from the lower left. The triangles 0 1 2
+// (lower right) and 0 2 3 (upper left) share the diagonal on which the centre pixel lies.
+const float kSquareCorners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+
+const int kBlackPixel[3] = {0, 0, 0};
+const int kWhitePixel[3] = {255, 255, 255};
+const int kGreenPixel[3] = {0, 255, 0};
+
+ChannelBindings BindPositionOnly()
+{
+    ChannelBindings bindings;
+    bindings.Bind(kVertexChannelVertex, 1);
+    return bindings;
+}
+
+// Checks one pixel well inside each triangle of the square, each channel within 2 as in the
+// fixture's ExpectPixel. `size` is the side of the framebuffer.
+void ExpectTrianglePixels(int size, const int (&lowerRight)[3], const int (&upperLeft)[3], const char* what)
+{
+    const int low = size / 4;
+    const int high = size - 1 - low;
+    unsigned char pixels[2][4] = {};
+    Gles().ReadPixels(high, low, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[0]);
+    Gles().ReadPixels(low, high, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[1]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(pixels[0][i], lowerRight[i], 2) << what << ", lower right, channel " << i;
+        EXPECT_NEAR(pixels[1][i], upperLeft[i], 2) << what << ", upper left, channel " << i;
+    }
+}
 } // namespace
 
 TEST_F(DeviceGLESTest, DynamicBuffersDrawFromTheirCpuCopyExceptOnAdreno)
@@ -70,6 +103,7 @@
     Clear(0, 0, 0);
     Draw(*dynamic);
     ExpectCentre(255, 255, 255, "dynamic from its CPU copy");
+    ExpectTrianglePixels(kSize, kWhitePixel, kWhitePixel, "dynamic from its CPU copy");
 
     // Back to static: the GL buffer is made again and uploaded.
     dynamic->SetStreamDynamic(0, 0);
@@ -83,6 +117,8 @@
         // a GL name. Only the position is declared; the stride of sizeof(Vertex) steps over the
         // rest of each vertex.
         std::vector<Vertex> vertices(4, Vertex{{0, 0, 0}, {0, 0, 1}});
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(vertices[i].position, kSquareCorners[i], sizeof(vertices[i].position));
         VertexBufferData data;
         data.channels[kVertexChannelVertex] = {0, 0, kChannelFormatFloat, 3};
         data.streams[0] = {1u << kVertexChannelVertex, 0, 0, uint8_t(sizeof(Vertex)), 0};
@@ -92,12 +128,19 @@
         dynamic->LoadVertexData(data);
     }
     EXPECT_NE(dynamic->VertexBufferName(), 0u);
+    // A name alone does not show that the corners were uploaded; a draw does.
+    Clear(0, 0, 0);
+    dynamic->DrawSubMeshRange(BindPositionOnly(), 0, 6, kPrimitiveTriangles, 0, 4);
+    ExpectTrianglePixels(kSize, kWhitePixel, kWhitePixel, "dynamic made static again");
 
     // Set before MakeQuad, because the same dynamic request gave name 0 further up and must now
     // give a real buffer.
     GetGfxDeviceCaps().gles1IsAdreno = true;
     GLESVBO* adreno = static_cast<GLESVBO*>(MakeQuad(0.0f, true));
     EXPECT_NE(adreno->VertexBufferName(), 0u);
+    Clear(0, 0, 0);
+    Draw(*adreno);
+    ExpectTrianglePixels(kSize, kWhitePixel, kWhitePixel, "dynamic from its GL buffer");
 }
 
 TEST_F(DeviceGLESTest, StaticBuffersCacheOneVertexArrayPerChannelSet)
@@ -112,8 +155,24 @@
     Draw(*quad);
     EXPECT_EQ(quad->CachedVAOCount(), 1u);
     ExpectCentre(255, 255, 255, "through the vertex array object");
+    ExpectTrianglePixels(kSize, kWhitePixel, kWhitePixel, "through the vertex array object");
     EXPECT_EQ(EnabledClientArrayMaskGLES(), 0u) << "the mask outside the object is restored";
     EXPECT_GE(m_Gfx->GetFrameStats().drawCalls, 2);
+
+    // Without the normals it is another channel set, which needs an object of its own.
+    Clear(0, 0, 0);
+    quad->DrawSubMeshRange(BindPositionOnly(), 0, 6, kPrimitiveTriangles, 0, 4);
+    EXPECT_EQ(quad->CachedVAOCount(), 2u);
+    ExpectTrianglePixels(kSize, kWhitePixel, kWhitePixel, "second channel set");
+
+    // Both sets are cached now, so going back and forth makes no further object.
+    Clear(0, 0, 0);
+    Draw(*quad);
+    ExpectTrianglePixels(kSize, kWhitePixel, kWhitePixel, "first channel set again");
+    Clear(0, 0, 0);
+    quad->DrawSubMeshRange(BindPositionOnly(), 0, 6, kPrimitiveTriangles, 0, 4);
+    ExpectTrianglePixels(kSize, kWhitePixel, kWhitePixel, "second channel set again");
+    EXPECT_EQ(quad->CachedVAOCount(), 2u);
 }
 
 TEST_F(DeviceGLESTest, ChunkSizesGrowTheClientMemory)
@@ -139,8 +198,7 @@
     // The corners run round the square, so splitting the quad along one diagonal covers all of it.
     // With position as the sole channel the stride is 12, and the 48 bytes can be copied in one
     // piece.
-    const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    std::memcpy(vertices, corners, sizeof(corners));
+    std::memcpy(vertices, kSquareCorners, sizeof(kSquareCorners));
     // The vertices are written before the release, which reports how many were used; DrawChunk
     // comes after it.
     chunk.ReleaseChunk(4, 0);
@@ -151,12 +209,86 @@
     bindings.Bind(kVertexChannelVertex, 1);
     chunk.DrawChunk(bindings);
     ExpectCentre(0, 255, 0, "quad chunk");
+    ExpectTrianglePixels(kSize, kGreenPixel, kGreenPixel, "quad chunk");
 
     // The device's state reset deletes the buffer; the next use makes a new one.
     m_Gfx->DropStateCache();
     // Fetched again instead of using the reference above, which no longer refers to a live object.
     // The starting capacity, not the grown 32776, shows that the buffer is new.
     EXPECT_EQ(static_cast<DynamicGLESVBO&>(m_Gfx->SharedDynamicBuffer()).VertexCapacity(), 32768u);
+}
+
+TEST_F(DeviceGLESTest, EveryChunkModeDrawsBothTriangles)
+{
+    struct ChunkCase
+    {
+        int mode;
+        int order[4]; // the corner each vertex takes
+        uint32_t indexCount;
+        uint16_t indices[6];
+        const char* what;
+    };
+    // The strips run 3 0 2 1, so that they share the same diagonal as the quads and both checked
+    // pixels stay clear of it.
+    static const ChunkCase cases[] = {
+        {kChunkIndexedTriangles, {0, 1, 2, 3}, 6, {0, 1, 2, 0, 2, 3}, "indexed triangles"},
+        {kChunkTriangleStrip, {3, 0, 2, 1}, 0, {}, "triangle strip"},
+        {kChunkQuads, {0, 1, 2, 3}, 0, {}, "quads"},
+        {kChunkIndexedTriangleStrip, {0, 1, 2, 3}, 4, {3, 0, 2, 1}, "indexed triangle strip"},
+    };
+    const float green[4] = {0, 1, 0, 1};
+    m_Gfx->SetConstantColor(green);
+    DynamicVBO& chunk = m_Gfx->SharedDynamicBuffer();
+    for (const ChunkCase& c : cases)
+    {
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(chunk.TakeChunk(1u << kVertexChannelVertex, 4, c.indexCount, c.mode, &vertices,
+                                    c.indexCount != 0 ? &indices : nullptr))
+            << c.what;
+        float* positions = static_cast<float*>(vertices);
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(positions + 3 * i, kSquareCorners[c.order[i]], sizeof(kSquareCorners[0]));
+        if (c.indexCount != 0)
+            std::memcpy(indices, c.indices, c.indexCount * sizeof(uint16_t));
+        chunk.ReleaseChunk(4, c.indexCount);
+        Clear(0, 0, 0);
+        chunk.DrawChunk(BindPositionOnly());
+        ExpectTrianglePixels(kSize, kGreenPixel, kGreenPixel, c.what);
+    }
+}
+
+TEST_F(DeviceGLESTest, PartialDrawsCoverTheirOwnTriangle)
+{
+    const float white[4] = {1, 1, 1, 1};
+    m_Gfx->SetConstantColor(white);
+    static const uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
+    static const uint16_t upperLeft[3] = {0, 2, 3};
+    IndexBufferData indices;
+    indices.indices = triangles;
+    indices.count = 6;
+    indices.topologyMask = 1;
+    for (bool dynamic : {false, true})
+    {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        VBO* mesh = MakeQuad(0.0f, dynamic);
+        // Loaded again so that the order of the two triangles is the one above.
+        mesh->LoadIndexData(indices);
+
+        Clear(0, 0, 0);
+        mesh->DrawSubMeshRange(PositionNormal(), 0, 3, kPrimitiveTriangles, 0, 3);
+        ExpectTrianglePixels(kSize, kWhitePixel, kBlackPixel, "first triangle");
+
+        // The start is given in bytes: three indices are 6 bytes.
+        Clear(0, 0, 0);
+        mesh->DrawSubMeshRange(PositionNormal(), uint32_t(3 * sizeof(uint16_t)), 3, kPrimitiveTriangles, 0, 4);
+        ExpectTrianglePixels(kSize, kBlackPixel, kWhitePixel, "second triangle");
+
+        // The mesh's own first three indices would colour the other half.
+        Clear(0, 0, 0);
+        mesh->DrawWithIndices(PositionNormal(), upperLeft, 3, kPrimitiveTriangles, 0, 3, 4);
+        ExpectTrianglePixels(kSize, kBlackPixel, kWhitePixel, "indices of the caller");
+    }
 }
 
 TEST_F(DeviceGLESTest, ClientArraysFollowTheUnitCountAndMissingChannels)
